On the weekly scores screen, the only way to find golfers whose results are still missing is to step through the tour one by one and read each record. That is slow, and it is easy to miss someone. Add a command U, shown as (U)nscored at the end of the command line, that moves to the next golfer of the tour with no round score for the current week. It should follow the chosen search order, carry on from the tour's first golfer after the last, treat a missed cut as a score, and say so when no other golfer is left.

The screen accepts the letters in "EFKNPQ", and `commands`, `empty_commands` and `showing_commands` all hold that same string. Of these, N and P call `step(b, true)` and `step(b, false)`, which move the user through the golfers. None of the letters looks at whether a golfer already has results. Someone entering a week's scores has to press N and read the round fields of each golfer to see whether they are still zero.

The data needed for this is already in the record. `round_scores` is indexed by round and then by week, and the record's own description says that round 1 holds -1 for a missed cut and 0 for a golfer who did not play. A golfer has no result for the week exactly when all five rounds at the index `week` are 0. I put that test into a small function, `has_scores`, so that the search and its closing message use the same definition.

The obvious shortcut is `total_strokes(g, week) == 0`, but I don't want to rely on a sum. The header says that a missed cut counts -1 in it, so a -1 in round 1 and a stray 1 in another round would add up to 0 and look like no result. Comparing each round with 0 avoids that. A golfer with only -1 in round 1 counts as scored, which is right, because a missed cut has been entered.

There is one thing the data cannot tell me. A golfer who did not play holds the same zeros as a golfer whose scores have not been typed yet, so the new command stops at both. I accept that, because separating them would need a marker in the stored record, and that is far beyond this screen. The comment above the search states it, so nobody mistakes the behaviour for a fault.

The search should follow the order the user has chosen with the key command, as someone who browses by ID number expects. I therefore take the key from `b.search_key()` and read along it. Under the key that starts with the tour, the tour's golfers lie side by side, so the first golfer of a different tour marks the end. Under any other key, golfers of other tours may lie in between and have to be passed over. `read_in_tour` handles both cases and returns `kStoreNoRecord` for the end of the tour, so its caller has one condition to test.

I considered a search that simply stops at the tour's last golfer. It would be shorter, but its answer would be weak: "none found" would only mean none after the golfer on screen. Continuing from the tour's first golfer until the search comes back to the one on screen makes the answer cover the whole tour. The message after a wrapped search says that the end of the league was passed, so the jump back towards the start does not surprise the user.

Wrapping needs a way to read the tour's first golfer, and `enter_weekly_scores` already does that when the screen starts. It builds a key from the tour and two empty names, turns it with `store_key_value` and calls `store_first_in_set` with a length of 2. I move that into `read_first_of_tour` and call it from both places, so the key is built in one spot only. At the start it fills `read_buffer` on success, `working` is copied from it as now, and a tour with no golfers still skips the command loop.

Take a tour with golfers A, B, C and D in name order, where B has 70, 72, 71 and 69 and C has only zeros. With A on screen, pressing U today runs no command, because the letter is not in "EFKNPQ". The user presses N twice and checks B on the way. With the new command, one U reads B, finds a score, reads C, finds zeros in all five rounds, and shows C with "NEXT golfer without scores found and displayed".

Now suppose D is on screen and C is still the only golfer without scores. The next read finds no further golfer of the tour, so the search starts again at A, passes A and B if they have scores, and stops at C. The wrapped form of the message appears. Once C has scores too, a search from D comes back to D, and D's own scores decide which of two texts is shown: "Every golfer of this League has scores for this week" or "No OTHER golfer without scores in this League".

The loop has to end in every case. Until the first wrap it moves forward along the key; after the wrap it stops at the ID of the golfer on screen. If that golfer is for some reason not met again, the second end of the tour comes back as `kStoreNoRecord` with `wrapped` already set, and the loop ends there. A tour with a single golfer wraps at once, meets that golfer and stops.

All reads go into a local record, and `read_buffer` and `working` change only when a golfer has been accepted. The store itself has moved, though, since each successful read makes its record the current one, and a later rewrite works from the current record. When no golfer is accepted I therefore call the existing `reposition()`, which should put the store back on the golfer in `read_buffer`; I still have to check that this also refreshes `read_buffer`, because the choice between the two closing texts reads it.

A real read failure must not be reported as a finished week. Only `kStoreNoRecord` means that the tour has run out. For any other code I show the store's two error values, in the same manner as the other messages with `isam_err` and `isam_fil`. I copy both before `reposition()` runs, because it makes store calls of its own that might change them.

On the command line, the new text goes after (Q)uit. The letters E, F, K, N, P and Q already run in alphabetical order, so U belongs at the end, and the existing part of the line keeps its wording and position. The full line is 51 characters long, which fits the 78 columns of the commands window. U does not clash with a letter already in use. The comment above the command loop lists the functions that belong to this file, so it has to mention the new command as well.

Tests should pin down a few cases through typed keys: U passes over a scored golfer and stops at the next one with zeros; a golfer with only -1 in round 1 is passed over; a search from the tour's last golfer wraps to an earlier one; and with the ID key chosen, golfers of other tours are never shown. One more is worth having for the position of the store: after a U that finds nobody, an edit must still save to the golfer on screen.

@@ -1,5 +1,6 @@
 // The weekly scores entry: a record browser kept within the golfers of one
-// tour, whose edit touches only the week's results.
+// tour, whose edit touches only the week's results, and which can go straight
+// to the next golfer whose results are still missing.
 #include "screens/weekly_scores.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 // Lets the user enter one week's round scores and winnings for the golfers of one tour.
 // enter_weekly_scores fixes the tour and week, opens the windows, looks up the week's tournament
-// and starts at the tour's first golfer; the command loop then edits, searches or steps. Searches
+// and starts at the tour's first golfer; the command loop then edits, searches or steps, one golfer
+// at a time or on to the next golfer with no round score for the week. Searches
 // and steps read into a local record and copy it to read_buffer and working only once its tour has
 // been checked. The week must be set before the form is built, because the form's fields point at
 // that week's slots in working.
@@ -53,6 +55,16 @@
 // Belongs to the screen and not to the golfer record, so it has to be recomputed whenever working
 // changes.
 std::int16_t total = 0;
+
+// Whether any round of the week has been entered. The rounds are compared one by one and not
+// through total_strokes, where the -1 of a missed cut could cancel another score.
+bool has_scores(const db::GolferRecord& g) {
+    for (const auto& round : g.round_scores) {
+        if (round[week] != 0)
+            return true;
+    }
+    return false;
+}
 
 const char* info_title(int tour) {
     switch (tour) {
@@ -146,8 +158,8 @@
               {db::kKeyGolferNameTour, "Name/tour"},
               {db::kKeyGolferId, "ID Number"}};
     s.priority = &scores_priority;
-    s.prompt = "(E)dit (F)ind (K)ey (N)ext (P)rev (Q)uit";
-    s.commands = s.empty_commands = s.showing_commands = "EFKNPQ";
+    s.prompt = "(E)dit (F)ind (K)ey (N)ext (P)rev (Q)uit (U)nscored";
+    s.commands = s.empty_commands = s.showing_commands = "EFKNPQU";
     s.key_choice = "Select Search by (N)ame or (I)D Number";
     s.key_letters = "N I";
     s.edit_message_col = 5;
@@ -214,6 +226,80 @@
     b.clear_message();
     b.message(6, kError,
               forward ? "No NEXT record for this League" : "No PREVIOUS record for this League");
+}
+
+// Reads the tour's first golfer by name. The tour with empty names forms the key, and only its
+// first 2 bytes, the tour, have to match. Returns the store's result code; *g changes only on
+// success.
+int read_first_of_tour(db::GolferRecord* g) {
+    auto prefix = db::golfer_key_tour_name(static_cast<std::int16_t>(screen_tour), "", "");
+    store_key_value(db::kKeyGolferTourName, prefix.data());
+    std::uint8_t bytes[db::kGolferSize];
+    const int rc = store_first_in_set(db::kKeyGolferTourName, prefix.data(), bytes, 2);
+    if (rc == 0)
+        db::decode(bytes, g);
+    return rc;
+}
+
+// Reads the tour's next golfer in the order of the key, or its first one when from_first is set.
+// Returns 0, kStoreNoRecord when the tour has no further golfer, or the code of a failed read.
+int read_in_tour(int key, bool from_first, db::GolferRecord* g) {
+    // The tour leads this key, so a golfer of another tour marks the end.
+    if (key == db::kKeyGolferTourName) {
+        const int rc = from_first ? read_first_of_tour(g) : db::next_record(key, g);
+        return rc == 0 && g->tour != screen_tour ? kStoreNoRecord : rc;
+    }
+    // Under any other key the tours are mixed, and the other tours' golfers are passed over.
+    int rc = from_first ? db::first_record(key, g) : db::next_record(key, g);
+    while (rc == 0 && g->tour != screen_tour)
+        rc = db::next_record(key, g);
+    return rc;
+}
+
+// On to the next golfer of the tour with no round score for the week, in the order of the chosen
+// key. After the tour's last golfer the search goes on from its first and ends at the golfer on
+// screen, so that finding nobody holds for the whole tour. A golfer who did not play has the same
+// zeros as one who has not been entered yet, so the search stops at both.
+void next_unscored(Browser& b) {
+    win_select(b.record_win);
+    b.clear_message();
+    const int key = b.search_key();
+    // The golfer on screen, where a full round of the tour ends.
+    const std::int16_t shown = read_buffer.golfer_id;
+    db::GolferRecord g;
+    bool wrapped = false;
+    int rc = 0;
+    // A second end of the tour is not wrapped again, so the loop also ends when the golfer on
+    // screen is never met.
+    do {
+        rc = read_in_tour(key, false, &g);
+        if (rc == kStoreNoRecord && !wrapped) {
+            wrapped = true;
+            rc = read_in_tour(key, true, &g);
+        }
+    } while (rc == 0 && g.golfer_id != shown && has_scores(g));
+    if (rc == 0 && g.golfer_id != shown) {
+        read_buffer = g;
+        working = g;
+        b.display();
+        b.message(6, kInfo,
+                  wrapped ? "End of this League passed, golfer without scores found and displayed"
+                          : "NEXT golfer without scores found and displayed");
+        return;
+    }
+    // Kept before reposition, whose own store calls may change them.
+    const int err = isam_err;
+    const int fil = isam_fil;
+    reposition();
+    beep();
+    // A failed read says nothing about the golfers not reached, so it gets its own message.
+    if (rc != 0 && rc != kStoreNoRecord) {
+        b.message(6, kError, "Unsuccessful search for missing scores   %d  %d", err, fil);
+        return;
+    }
+    b.message(6, kError,
+              has_scores(read_buffer) ? "Every golfer of this League has scores for this week"
+                                      : "No OTHER golfer without scores in this League");
 }
 
 void find(Browser& b) {
@@ -359,18 +445,13 @@
         } else {
             show_tournament(info_win);
             b.show_priority();
-            // The tour with empty names forms the key from which the tour's first golfer is
-            // sought. If there is none, the command loop is skipped and the screen closes.
-            auto prefix = db::golfer_key_tour_name(static_cast<std::int16_t>(tour), "", "");
-            store_key_value(db::kKeyGolferTourName, prefix.data());
-            std::uint8_t bytes[db::kGolferSize];
-            if (store_first_in_set(db::kKeyGolferTourName, prefix.data(), bytes, 2) == 0) {
-                db::decode(bytes, &read_buffer);
+            // If the tour has no golfer, the command loop is skipped and the screen closes.
+            if (read_first_of_tour(&read_buffer) == 0) {
                 working = read_buffer;
                 b.empty = false;
                 b.display();
-                // Find, Next and Previous use this file's own functions, which refuse golfers of
-                // other tours; Edit and the key choice are left to the browser.
+                // Find, Next, Previous and Unscored use this file's own functions, which keep to
+                // the golfers of the tour; Edit and the key choice are left to the browser.
                 b.command_loop([&b](int command) {
                     switch (command) {
                     case 'E':
@@ -387,6 +468,9 @@
                         break;
                     case 'P':
                         step(b, false);
+                        break;
+                    case 'U':
+                        next_unscored(b);
                         break;
                     default:
                         break;
